Add an opt-in `--restore` option to the widget host. When a run ends, the instances still alive are told their destruction is temporary, yet the next run knows nothing of them, and whatever the widget wrote into its destroy bundle is thrown away. With `--restore`, a run that ends normally should leave its remaining instances to the next such run, which brings them back with the same id, size and saved content. Instances the user removed must stay removed. `--instance` should then apply only when no usable saved set exists. Without the option, behaviour must not change.

The gap is in how a run ends. `DestroyInstance` creates an empty bundle, hands it to the widget's destroy callback, and frees it as soon as the callback returns. The present comment says so plainly: nothing the callback writes there is kept. Yet `widget_app.h` describes `WIDGET_APP_DESTROY_TYPE_TEMPORARY` as "will be created again", and a widget that takes this at its word saves its state into a bundle that nobody reads.

The other half of the gap is at start-up. `CreateStartupInstances` walks `mStartupSizes` and creates one fresh instance per `--instance` option. `CreateInstance` passes a literal `nullptr` as the content of the create callback. So even if the bundle were kept, there is no path by which a later run could hand it back.

I want this to be opt-in. `ParseOptions` skips arguments it does not know, so `--restore` has no effect today, and a run without it can keep behaving exactly as before: no file is written, and the create content stays null. The option takes no value, so I handle it before the check that demands one. The comment above `ParseOptions` speaks of two options and says an option without a value makes `Run` fail, so it has to be corrected.

The ids need care. A widget can read its instance id through `widget_app_get_id`, and it may well key its own settings by it. Bringing an instance back under another id would therefore be only half a restoration. `CreateInstance` builds the id from `mNextInstanceNumber`, so I can set that counter to the saved number before each call and get the old id without touching the signature. Afterwards the counter becomes the larger of the saved next number and the value this process had already reached, so a new instance does not take the id of one that was deleted earlier.

The signature of `CreateInstance` has to stay as it is, because the control command handler calls it and the header is not part of this change. For the same reason I cannot add members to `WidgetHost`. The option flag, the content for the create callback and the list of remembered instances therefore go into a small file-level struct. The host is a process-wide singleton, so one such state per process is adequate. `ParseOptions` resets it at the start of each run, which stops a second `Run` in the same process from inheriting the option.

For each instance I save its number, the name of its size, and the encoded bundle. `bundle_encode` yields raw bytes that may contain newlines or spaces, so the length goes on the line before them and the reader takes exactly that many bytes. A leading version number lets a later layout be told apart. An empty bundle is saved with length 0 and comes back as a null content, so a widget that saves nothing sees the same create call as it does now.

I considered reusing `mStartupSizes`, by reading the saved sizes in `ParseOptions` and appending them. That would lose both the ids and the content, and it would read the record before the control socket has been claimed. Reading inside `CreateStartupInstances` is better, because `Run` only gets there after `mControl->Start` has succeeded.

The same reasoning decides when to write. If `Start` fails, for instance because another process already answers on the socket for that widget id, `Run` still calls `StopApplication`, but no instances were ever created. Writing then would replace the other process's record with an empty set. So the record is written only when `result` is `WIDGET_ERROR_NONE`, after the teardown has run the destroy callbacks and collected their content.

Only instances destroyed with the temporary reason are remembered. The control socket's destroy command passes `WIDGET_APP_DESTROY_TYPE_DEFAULT`, so an instance the user deletes does not return. There is one subtler case: a widget may ask for the termination of a context and then exit before the queued job has run. That instance would probably be swept up by the general teardown with the temporary reason. I therefore also check `mTerminateIds`, which should still hold the id at that moment, and leave such an instance out.

`--instance` and a saved set must not add up, or a launcher that always passes `--restore --instance 4x2` would gain one widget per run. When a usable record exists it wins, even when it is empty, because an empty record means the user removed everything. When there is none, or it is malformed, the `--instance` sizes apply as usual. Their validation in `ParseOptions` stays, so `--restore --instance 2x2` still makes `Run` fail.

Take the widget id "w" and the arguments `--restore --instance 4x2 --instance 4x4`. The first run in a fresh process creates w:1 and w:2. Suppose w:1 is then deleted over the control socket, and w:2 writes city=Oslo into its destroy bundle at exit. Under the present lines the next run creates a new 4x2 as w:1 and a new 4x4 as w:2, both with null content. Under the new lines the record starts with "1 3 1", meaning version 1, next number 3 and one instance, followed by number 2, size 4x4 and the encoded bundle. The next run creates only w:2, as 4x4 and with city=Oslo in its create content, and an instance created later becomes w:3.

A damaged record must not produce odd instances. The loader requires a size name that `SizeTypeFromName` accepts, numbers that strictly increase and stay below the saved next number, and a content length no larger than the file. Any breach rejects the whole record with a log line. A bundle that `bundle_decode` refuses costs only its content: the instance still comes back, with null. If the create callback of a restored instance fails, `CreateInstance` removes it as it does for any other, so it is absent from the next record.

The saved size comes from `GetSizeType` at destruction, so an instance that was resized returns at its last size. I read it before the destroy callback runs, so that remembering the instance does not depend on the instance pointer afterwards. A restored instance takes the ordinary path of create, resize and resume, so one that was paused at exit comes back running. That seems right for a home screen that has just started.

Tests should pin down a round trip across two runs with a bundle written in the destroy callback, checking id, size and content. They should also cover a deleted instance staying away, a context terminated just before exit, and a gap in the numbering followed by a new instance. Further cases are a truncated record falling back to `--instance`, a failed control start leaving an existing record untouched, and a run without `--restore` that writes no record and passes null content.

@@ -15,6 +15,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "core/ApiGuard.h"
 #include "app_common.h"
@@ -33,6 +35,90 @@
 const char* const kDefaultWidgetId = "com.quorvex.weather-m-widget";
 // Layout pixels of the phone's widgets map one to one at this scale.
 const double kBaseScale = 2.6;
+
+// First number of the saved-instances file; a file with another one is not read.
+const int kSavedVersion = 1;
+
+// An instance that one run leaves to the next.
+struct SavedInstance
+{
+    unsigned number = 0;  // the counter part of its id
+    int sizeType = -1;
+    std::string content;  // the encoded bundle of its destroy callback; empty for none
+};
+
+// The state of --restore. The process has one host, so one of these is enough.
+struct RestoreState
+{
+    bool isOn = false;
+    bundle* createContent = nullptr;       // for the create callback of the instance being restored
+    std::vector<SavedInstance> instances;  // collected while the host stops
+};
+RestoreState gRestore;
+
+std::string SavedPath(const std::string& widgetId)
+{
+    return RootPath("run/widget/" + widgetId + ".saved");
+}
+
+void RememberInstance(const std::string& id, int sizeType, bundle* content)
+{
+    SavedInstance saved;
+    saved.number = static_cast<unsigned>(std::stoul(id.substr(id.rfind(':') + 1)));
+    saved.sizeType = sizeType;
+    bundle_raw* raw = nullptr;
+    int length = 0;
+    if (content && bundle_get_count(content) > 0 &&
+        bundle_encode(content, &raw, &length) == BUNDLE_ERROR_NONE)
+        saved.content.assign(reinterpret_cast<const char*>(raw), length);
+    free(raw);
+    gRestore.instances.push_back(std::move(saved));
+}
+
+// "<version> <next number> <count>", then for each instance "<number> <size> <length>" and, on
+// the next line, that many bytes of content.
+void SaveInstances(const std::string& path, unsigned nextNumber)
+{
+    std::ostringstream output;
+    output << kSavedVersion << ' ' << nextNumber << ' ' << gRestore.instances.size() << '\n';
+    for (const auto& saved : gRestore.instances)
+        output << saved.number << ' ' << SizeTypeName(saved.sizeType) << ' ' << saved.content.size() << '\n'
+               << saved.content << '\n';
+    if (path.empty() || !WriteFileAtomic(path, output.str()))
+        dlog_print(DLOG_ERROR, kLogTag, "the instances could not be saved for the next run");
+}
+
+// False when there is no saved set or it is malformed. The numbers must rise and stay below the
+// next number, so that no two instances get the same id.
+bool LoadInstances(const std::string& path, std::vector<SavedInstance>& instances, unsigned& nextNumber)
+{
+    std::string text;
+    if (path.empty() || !ReadFile(path, text))
+        return false;
+    std::istringstream input(text);
+    int version = 0;
+    size_t count = 0;
+    unsigned lastNumber = 0;
+    bool isValid = (input >> version >> nextNumber >> count) && version == kSavedVersion;
+    while (isValid && instances.size() < count)
+    {
+        SavedInstance saved;
+        std::string size;
+        size_t length = 0;
+        isValid = (input >> saved.number >> size >> length) && input.get() == '\n' && length <= text.size();
+        if (!isValid)
+            break;
+        saved.sizeType = SizeTypeFromName(size);
+        saved.content.resize(length);
+        input.read(&saved.content[0], static_cast<std::streamsize>(length));
+        isValid = input && saved.sizeType >= 0 && saved.number > lastNumber && saved.number < nextNumber;
+        lastNumber = saved.number;
+        instances.push_back(std::move(saved));
+    }
+    if (!isValid)
+        dlog_print(DLOG_ERROR, kLogTag, "%s is malformed; nothing restored", path.c_str());
+    return isValid;
+}
 
 // Treats a variable set to an empty string the same as an unset one.
 bool HasValue(const char* name)
@@ -109,20 +195,30 @@
             ecore_main_loop_begin();
     }
     StopApplication();
+    // After a failed Start the saved set may belong to another process, so it is left alone.
+    if (result == WIDGET_ERROR_NONE && gRestore.isOn)
+        SaveInstances(SavedPath(mWidgetId), mNextInstanceNumber);
     return result;
 }
 
 // PLATFORM_APP_ID, when non-empty, replaces the default id, and --widget-id replaces both.
-// Arguments other than the two options are skipped. For example, "--instance 4x2 --instance 4x4"
-// queues two start-up instances, while "--instance 2x2" or an option without a value makes Run
-// fail.
+// --restore takes no value; it brings back the instances of the last run that had it and saves
+// those of this one. Arguments other than these three options are skipped. For example,
+// "--instance 4x2 --instance 4x4" queues two start-up instances, while "--instance 2x2", or
+// --widget-id or --instance without a value, makes Run fail.
 bool WidgetHost::ParseOptions(int argc, char** argv)
 {
     mWidgetId = HasValue("PLATFORM_APP_ID") ? getenv("PLATFORM_APP_ID") : kDefaultWidgetId;
     mStartupSizes.clear();
+    gRestore = RestoreState();
     for (int i = 1; i < argc; ++i)
     {
         std::string option = argv[i] ? argv[i] : "";
+        if (option == "--restore")
+        {
+            gRestore.isOn = true;
+            continue;
+        }
         if (option != "--widget-id" && option != "--instance")
             continue;
         if (i + 1 >= argc || !argv[i + 1])
@@ -194,8 +290,32 @@
     return true;
 }
 
+// A saved set, even an empty one, takes the place of the --instance sizes; otherwise every run
+// with both options would add instances.
 void WidgetHost::CreateStartupInstances()
 {
+    std::vector<SavedInstance> savedInstances;
+    unsigned nextNumber = 0;
+    if (gRestore.isOn && LoadInstances(SavedPath(mWidgetId), savedInstances, nextNumber))
+    {
+        nextNumber = std::max(nextNumber, mNextInstanceNumber);
+        for (const auto& saved : savedInstances)
+        {
+            std::string id;
+            // CreateInstance builds the id from the counter, so this gives the instance its old id.
+            mNextInstanceNumber = saved.number;
+            if (!saved.content.empty())
+                gRestore.createContent =
+                    bundle_decode(reinterpret_cast<const bundle_raw*>(saved.content.data()),
+                                  static_cast<int>(saved.content.size()));
+            CreateInstance(saved.sizeType, id);
+            if (gRestore.createContent)
+                bundle_free(gRestore.createContent);
+            gRestore.createContent = nullptr;
+        }
+        mNextInstanceNumber = nextNumber;
+        return;
+    }
     for (int sizeType : mStartupSizes)
     {
         std::string id;
@@ -268,8 +388,10 @@
     // build a window yet.
     instance->SetIsWindowWithheld(!withWindow);
     const auto& cb = mClass->callbacks;
+    // Null except for an instance that CreateStartupInstances restores with saved content.
+    bundle* content = gRestore.createContent;
     int result =
-        cb.create ? cb.create(instance, nullptr, width, height, mClass->userData) : WIDGET_ERROR_NONE;
+        cb.create ? cb.create(instance, content, width, height, mClass->userData) : WIDGET_ERROR_NONE;
     if (!withWindow)
     {
         dlog_print(DLOG_INFO, kLogTag, "create of %s without a window returned %d", id.c_str(), result);
@@ -381,9 +503,14 @@
     instance->SetState(WidgetInstanceState::Destroyed);
     bundle* content = bundle_create();
     const auto& cb = mClass->callbacks;
-    // The destroy callback gets a fresh empty bundle, which is freed right after, so nothing it
-    // writes there is kept.
+    const int sizeType = instance->GetSizeType();
+    // The destroy callback gets a fresh empty bundle. What it writes there is kept only when the
+    // instance is left to the next run.
     int result = cb.destroy ? cb.destroy(instance, reason, content, mClass->userData) : WIDGET_ERROR_NONE;
+    // An instance whose termination is still queued was meant to go for good.
+    bool isTerminating = std::find(mTerminateIds.begin(), mTerminateIds.end(), id) != mTerminateIds.end();
+    if (gRestore.isOn && reason == WIDGET_APP_DESTROY_TYPE_TEMPORARY && !isTerminating)
+        RememberInstance(id, sizeType, content);
     if (content)
         bundle_free(content);
     RemoveInstance(instance);
